In the terrain benchmarks, the scene to measure is passed around as an int that means two things. Level 1 is a bare build index 3, while the gallery is an invented -1 that the set-up code has to recognise before it picks a different way of loading. The size of the drawn picture is also spelled out separately for the surface and for both draw calls. Make each benchmark case say plainly which scene it loads, and have the drawing code take its size from one place. Benchmark names, units and the measured work must stay the same.

The int parameter `scene` carries two kinds of information. For level 1 it is a build index, the literal 3 in both level1 registrations. For the gallery it is `kGallery`, which is -1 and is not the index of anything in the build order. `Running` has to compare the argument with `kGallery` to find out which kind it has received, then call either `LoadSceneFileNow` with the path of TerrainGallery.json or `LoadSceneNow` with the number.

The sentinel is an awkward choice because -1 already has a meaning in the engine. `App` gives a scene loaded from a file the build index -1, and `LoadScene` treats -1 as a request to reload the active scene file. A reader who knows this could take `kGallery` for an index that `App` understands, although only the comparison in `Running` gives it its effect. The int type also accepts any value: a typo such as -2 compiles, misses the comparison and goes to `LoadSceneNow(-2)`, which is probably an error at run time.

What a case really needs to supply is the act of loading. I therefore let `Running` take a `SceneLoader`, a plain function pointer that receives the `App`, and write two small functions, `LoadLevel1` and `LoadGallery`. Each one holds the single call that used to be a branch, and the build index 3 then stands once, inside the function whose name explains it. The comparison and the constant have no job left and go away. Another scene outside the build order would need one more function instead of another reserved number and another branch.

I consider an enum with a switch, but that keeps the branch in `Running` and only renames the sentinel. Loading both scenes by file would remove the branch too, but level 1 would then run with build index -1 instead of 3, and game code that reads the active scene index could behave differently. That could change what the benchmark measures, so level 1 keeps going through `LoadSceneNow`. A `std::function` would also work, but neither loader captures anything, so a function pointer is enough.

Following the two cases through shows that the loading is equivalent. Today the gallery registration passes -1, the test `scene == kGallery` is true, and `LoadSceneFileNow` gets the assets root joined with scenes and TerrainGallery.json. With the loaders, the same registration passes `LoadGallery`, which makes that same call with the same path. Today level1 passes 3, the test is false, and `LoadSceneNow(3)` runs; with the loaders, `LoadLevel1` makes exactly that call. In both versions the load happens after `RegisterGameComponents` and before the Horizontal axis is set, so the order of the set-up is unchanged.

The second repetition is in `DrawnFrame`. The numbers 640 and 360 appear in the call that creates the surface and again in the viewport of both `Draw` calls. These must agree: if only the surface grew, the benchmark would draw into a corner of it, and if only the viewport of the timed call changed, the warm-up frame would prepare a different size from the one measured. A single constant `kPicture` of type `engine::Viewport` can serve all three places.

I build `kPicture` from `engine::LogicalScreen::kWidth` and `kHeight`, which are 640 and 360, with a scale of 1. This states why the benchmark uses that size: the drawer scales the world up only when the viewport is larger than the logical picture, so this size measures plain drawing. The surface needs ints, and converting 640.0f and 360.0f gives exactly 640 and 360. The comment above `DrawnFrame` that mentions 640 x 360 therefore remains true. `SdlDrawer.h` already includes the header that declares both types, so no new include is needed.

One detail in the new functions deserves a check. Their parameter is called `app`, like the namespace that holds `AssetsRoot`. This is valid C++, because the lookup of a name before `::` ignores variables, and `Running` already relies on it with its local variable `app`. The registrations also work as before, since `BENCHMARK_CAPTURE` forwards its last argument to the function, and a function name is as good an argument there as an int.

The case names `level1` and `gallery` and the microsecond unit stay in the registrations, so results can still be compared by name with earlier ones. The timed loops still contain a single `Frame` or `Draw` call, and the loader runs before timing starts. No separate test seems worthwhile for this; the useful check is to run all four cases and confirm that each one loads its scene and appears under its present name.

@@ -16,26 +16,36 @@
 namespace
 {
 
-constexpr int kGallery = -1;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the drawn frames go: the logical picture at its own size, so nothing is scaled up.
+constexpr engine::Viewport kPicture{0.0f, 0.0f, engine::LogicalScreen::kWidth,
+                                    engine::LogicalScreen::kHeight, 1.0f};
+
+// Loads the scene a benchmark case runs in.
+using SceneLoader = void (*)(engine::App&);
+
+void LoadLevel1(engine::App& app)
+{
+    app.LoadSceneNow(3);
+}
+
+// The gallery is not in the build order, so it is loaded by file.
+void LoadGallery(engine::App& app)
+{
+    app.LoadSceneFileNow(app::AssetsRoot() / "scenes" / "TerrainGallery.json");
+}
 
 // A loaded scene with the hero running right for half a second, so the frame has movement, contacts and
 // a camera that the backdrop follows.
-std::unique_ptr<engine::App> Running(int scene)
+std::unique_ptr<engine::App> Running(SceneLoader loadScene)
 {
     engine::AppConfig config;
     config.echoLog = false;
     auto app = std::make_unique<engine::App>(config);
     engine::InstallEngine(*app, {app::AssetsRoot(), std::nullopt});
     game::RegisterGameComponents(*app);
-    if (scene == kGallery)
-    {
-        app->LoadSceneFileNow(app::AssetsRoot() / "scenes" / "TerrainGallery.json");
-    }
-    else
-    {
-        app->LoadSceneNow(scene);
-    }
+    loadScene(*app);
     app->Get<engine::InputSystem>()->SetAxis("Horizontal", 1.0f, engine::InputSource::Script);
     for (int i = 0; i < 30; ++i)
     {
@@ -44,35 +54,36 @@
     return app;
 }
 
-void HeadlessFrame(benchmark::State& state, int scene)
+void HeadlessFrame(benchmark::State& state, SceneLoader loadScene)
 {
-    auto app = Running(scene);
+    auto app = Running(loadScene);
     for (auto _ : state)
     {
         app->Frame(kFrame);
     }
 }
-BENCHMARK_CAPTURE(HeadlessFrame, level1, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HeadlessFrame, gallery, kGallery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeadlessFrame, level1, LoadLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeadlessFrame, gallery, LoadGallery)->Unit(benchmark::kMicrosecond);
 
 // One frame drawn into a 640 x 360 picture by SDL's software renderer, the slowest path there is.
-void DrawnFrame(benchmark::State& state, int scene)
+void DrawnFrame(benchmark::State& state, SceneLoader loadScene)
 {
-    auto app = Running(scene);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGBA32);
+    auto app = Running(loadScene);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(kPicture.width), int(kPicture.height), 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         engine::SdlDrawer drawer(renderer);
-        drawer.Draw(*app, {0, 0, 640, 360, 1}); // loads the textures
+        drawer.Draw(*app, kPicture); // loads the textures
         for (auto _ : state)
         {
-            drawer.Draw(*app, {0, 0, 640, 360, 1});
+            drawer.Draw(*app, kPicture);
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-BENCHMARK_CAPTURE(DrawnFrame, level1, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawnFrame, gallery, kGallery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawnFrame, level1, LoadLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawnFrame, gallery, LoadGallery)->Unit(benchmark::kMicrosecond);
 
 } // namespace
